The paragraph list tests for the translate commands let wrong behaviour through. The cancel test counts calls without seeing which paragraphs were translated. The continue test never looks at the range of a paragraph that was moved before its own turn. Cutting again compares little more than states, and it reads the list before checking that it holds anything. Starting from a later paragraph, cancelling while cutting, and cutting with an insert position and a first position should be checked too. These tests should fail when a paragraph is skipped, misplaced or replaced, because the user's translations depend on that bookkeeping.

These tests guard the bookkeeping that ties each sentence to its place in the two panes. If a range is off, later translations land on the wrong characters, and if a paragraph is replaced, the user's reviewed work is lost. So I judge each check by one question: would it fail if TranslateParagraphList or CutIntoParagraphs did the wrong thing? In several places the answer is no.

The cancel test is the clearest case. It increments calls in the callback, cancels when calls is 2, and then expects calls to be 2. The callback ignores the index it receives, so the test cannot say which two paragraphs were handled. In addition, every paragraph in that list is fresh from the cut, so passing false for onlyUntranslated makes no observable difference there.

Suppose the loop wrongly skipped reviewed paragraphs even when onlyUntranslated is false. Under the present lines nothing is reviewed, so the callback runs for indexes 0 and 1, calls reaches 2 and the test passes. With paragraph 1 marked as reviewed and the indexes recorded in done, the faulty loop gives 0 and 2, while the correct one gives 0 and 1. Comparing done with {0, 1} separates the two, and it still implies that exactly two calls were made, so the old count is not lost.

The continue test has a similar gap in its ranges. It confirms that paragraph 1, which is already translated, moves from 0..4 to 7..11 after paragraph 0 grows by 7. It says nothing of the last paragraph, which starts out empty at 4..4 and is translated itself. That paragraph has to move first, to 11..11, and only then grow to 11..18.

A loop that moved only paragraphs already translated would leave the last one starting at 4 and ending at 11. The present checks on paragraph 1 accept that result, although the translation would then sit on top of paragraph 1. Expecting a start of 11 and an end of 18 rejects it. I also want paragraph 0 pinned at 0..7, because nothing stands in front of it and only its own end may move. On the source side, 106 is checked as a start but the matching end of 110 is not, so an offset applied to one side alone would slip through.

The test for cutting again has two weaknesses. It writes to p.list[0] straight after the first cut, so if that cut produced nothing, the test would index an empty vector, which is undefined behaviour instead of a clean failure. An ASSERT_EQ on the size before the access cures that. The second weakness is that after the second cut only the list's size and the states are compared. A version that built a new paragraph and copied the state across would pass, while losing the segments and word choices that a CParagraph owns.

To catch that, I keep the pointer to the first paragraph and expect the list to hold the same object afterwards. Comparing pointers is stricter than comparing fields, and it matches the contract, which says that existing paragraphs stay. I considered comparing every field instead, but that would be longer and would still miss a copy. The new paragraph also gets its source range checked as 5..9, since its state alone does not show which sentence it came from.

Three uses of the functions have no check in these tests: starting the loop at a later paragraph, cancelling while cutting, and cutting with an insert position and a first position. They deserve tests of their own rather than more steps in the existing ones, because each needs a different list. For the later start I cut three sentences with the empty translation ranges at 20, then begin at index 1 with a callback that adds three characters. Index 0 must stay at 20..20, index 1 becomes 20..23, and index 2 moves to 23 and ends at 26.

For cancelled cutting, the predicate turns true once the list holds two paragraphs. The contract says that the check comes before each sentence, so the third sentence is not cut and the first two remain. For the positions, I cut one sentence 0..6 with offset 50, insert position 30 and first position 1 behind an existing paragraph. The result should be a second paragraph with source 50..56 and translation 30..30. If the first position were ignored, the sentence would count as the first one, whose place is taken, and nothing would be appended.

Some edge cases I leave alone on purpose. I do not expect a particular result when cancellation turns true only after the last paragraph, because the header does not settle whether that counts as stopped. I also do not check the range of the third paragraph after a cancelled run, because that would tie the test to the order of shifting and testing for cancellation inside the loop. Cutting again with ranges that differ from the existing ones is likewise outside this work.

No program code has to change for this. The expected values follow from the documented behaviour of both functions, so the sharpened tests should pass as the program stands. The sizes are asserted rather than merely expected wherever an index follows, so a broken cut ends the test instead of running past the end of the vector. The ParagraphList helper still frees the paragraphs on such an early return, since the helper's destructor does the freeing.

@@ -37,6 +37,7 @@
     CutIntoParagraphs(p.list, {{0, 5}, {6, 10}, {11, 20}}, 100);
     ASSERT_EQ(p.list.size(), 3u);
     EXPECT_EQ(p.list[1]->m_sourceStart, 106);
+    EXPECT_EQ(p.list[1]->m_sourceEnd, 110);
     p.list[1]->m_state = CParagraph::stateTranslated;
     p.list[1]->m_translationStart = 0;
     p.list[1]->m_translationEnd = 4;
@@ -56,30 +57,93 @@
     // it was not translated again.
     EXPECT_EQ(p.list[1]->m_translationStart, 7);
     EXPECT_EQ(p.list[1]->m_translationEnd, 11);
+    // Paragraph 2 moves from 4..4 to 11..11 before its own turn. Its translation then takes the
+    // end to 18.
+    EXPECT_EQ(p.list[2]->m_translationStart, 11);
+    EXPECT_EQ(p.list[2]->m_translationEnd, 18);
+    // Nothing stands in front of paragraph 0, so only its own end moves.
+    EXPECT_EQ(p.list[0]->m_translationStart, 0);
+    EXPECT_EQ(p.list[0]->m_translationEnd, 7);
 }
 
 TEST(TranslateCommands, CancelStopsAfterCurrentParagraph)
 {
     ParagraphList p;
     CutIntoParagraphs(p.list, {{0, 1}, {2, 3}, {4, 5}}, 0);
-    int calls = 0;
+    ASSERT_EQ(p.list.size(), 3u);
+    // Without onlyUntranslated a reviewed paragraph takes its turn like the others.
+    p.list[1]->m_state = CParagraph::stateReviewed;
+    std::vector<int> done;
     // The cancel test turns true once two paragraphs are done. The third is then not started, and
     // the result false tells the caller that the list is unfinished.
-    EXPECT_FALSE(TranslateParagraphList(p.list, false, [&](int) { ++calls; }, [&] { return calls == 2; }));
-    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(TranslateParagraphList(p.list, false, [&](int i) { done.push_back(i); },
+                                        [&] { return done.size() == 2; }));
+    EXPECT_EQ(done, (std::vector<int>{0, 1}));
+}
+
+TEST(TranslateCommands, StartingLaterLeavesEarlierParagraphs)
+{
+    ParagraphList p;
+    // Every translation range starts out empty at the insert position 20.
+    CutIntoParagraphs(p.list, {{0, 1}, {2, 3}, {4, 5}}, 0, {}, 20);
+    ASSERT_EQ(p.list.size(), 3u);
+    std::vector<int> done;
+    const bool finished = TranslateParagraphList(p.list, false, [&](int i) {
+        done.push_back(i);
+        p.list[i]->m_translationEnd += 3;
+    }, {}, 1);
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(done, (std::vector<int>{1, 2}));
+    EXPECT_EQ(p.list[0]->m_translationStart, 20);
+    EXPECT_EQ(p.list[0]->m_translationEnd, 20);
+    EXPECT_EQ(p.list[1]->m_translationStart, 20);
+    EXPECT_EQ(p.list[1]->m_translationEnd, 23);
+    EXPECT_EQ(p.list[2]->m_translationStart, 23);
+    EXPECT_EQ(p.list[2]->m_translationEnd, 26);
 }
 
 TEST(TranslateCommands, CuttingAgainKeepsExistingParagraphs)
 {
     ParagraphList p;
     CutIntoParagraphs(p.list, {{0, 4}}, 0);
-    p.list[0]->m_state = CParagraph::stateReviewed;
+    ASSERT_EQ(p.list.size(), 1u);
+    CParagraph* const first = p.list[0];
+    first->m_state = CParagraph::stateReviewed;
     // The first range is already on the list, so its paragraph keeps the reviewed state and just
     // the new range is added. Without this, cutting again would throw away the user's work.
     CutIntoParagraphs(p.list, {{0, 4}, {5, 9}}, 0);
     ASSERT_EQ(p.list.size(), 2u);
     EXPECT_EQ(p.list[0]->m_state, CParagraph::stateReviewed);
     EXPECT_EQ(p.list[1]->m_state, CParagraph::stateNotTranslated);
+    // It is the same object, not a new one with the state copied.
+    EXPECT_EQ(p.list[0], first);
+    EXPECT_EQ(p.list[1]->m_sourceStart, 5);
+    EXPECT_EQ(p.list[1]->m_sourceEnd, 9);
+}
+
+TEST(TranslateCommands, CancelledCuttingKeepsParagraphsCutSoFar)
+{
+    ParagraphList p;
+    // The cancel test turns true before the third sentence, which is then not cut.
+    CutIntoParagraphs(p.list, {{0, 1}, {2, 3}, {4, 5}}, 0, [&] { return p.list.size() == 2; });
+    ASSERT_EQ(p.list.size(), 2u);
+    EXPECT_EQ(p.list[1]->m_sourceStart, 2);
+    EXPECT_EQ(p.list[1]->m_sourceEnd, 3);
+}
+
+TEST(TranslateCommands, CuttingBehindFirstPositionAppends)
+{
+    ParagraphList p;
+    CutIntoParagraphs(p.list, {{0, 4}}, 0);
+    // Counted from position 1 the sentence has no paragraph yet, so one is appended with its
+    // translation range empty at the insert position 30.
+    CutIntoParagraphs(p.list, {{0, 6}}, 50, {}, 30, 1);
+    ASSERT_EQ(p.list.size(), 2u);
+    EXPECT_EQ(p.list[0]->m_sourceEnd, 4);
+    EXPECT_EQ(p.list[1]->m_sourceStart, 50);
+    EXPECT_EQ(p.list[1]->m_sourceEnd, 56);
+    EXPECT_EQ(p.list[1]->m_translationStart, 30);
+    EXPECT_EQ(p.list[1]->m_translationEnd, 30);
 }
 
 TEST(SpeechOptions, CommandEnabledRule)
